The phase-by-phase MP3 render benchmark reports only average phase times, so one slow word disappears in the synthesis total. A stop is heard only between steps, so the benchmark should also report the longest step in milliseconds, showing the worst wait a cancel can meet during synthesis.

The phase-by-phase benchmark passes `run.render` a callback that is asked, before every step, whether the run should go on. At present the callback only overwrites `lastWordMs` with the elapsed time and answers true. What survives the run is the time of the last question, which goes into `synthesisMs` and is divided by `runs` at the end. The times of the earlier questions are lost. They matter because a rendered run can be stopped only when it asks, and each step waits for its word's synthesis. The gap between two questions is therefore how long a cancel can go unheard.

The callback already runs at the right moments, so I can measure the gaps there. Timing a backend call per word would need a wrapper around `makeFliteBackend()` and would miss whatever else a step does. I take the gaps from `clock.nsecsElapsed()`, because `elapsed()` counts whole milliseconds and a step may last only a few. `lastWordMs` keeps its present source, so the existing counters keep their meaning.

Suppose the questions come at 1, 9, 30 and 38 ms. Today only `lastWordMs` = 38 is kept, and nothing shows that one step took 21 ms. With the new code the gaps are 1, 8, 21 and 8 ms, and `longest_step_ms` is 21. If another iteration has a longest gap of 12 ms, the counter still reads 21 and not the mean of 16.5, since a worst case must not be averaged away. For that reason `longestStepNs` lives outside the iteration loop and is not divided by `runs`.

The previous question's time starts at 0 in every iteration, so the first gap runs from the start of the clock and no gap spans two iterations. If the voice loads lazily, that cost probably lands in the first gap, which is right, because a cancel would wait for it too. The time after the last question is not a step and stays in `mixing_ms`, so the comment above the function describes the figure as the time between two questions. This is a benchmark and has no pass condition to pin down, but a useful sanity check is that `longest_step_ms` is above zero.

@@ -54,10 +54,13 @@
 }
 BENCHMARK(RenderHundredWordsToMp3AndLrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pieces of the render one after another on this thread, timed apart.
+// The pieces of the render one after another on this thread, timed apart. Beside them the
+// longest step: the most time that passes before the run asks again whether to go on, which is
+// how long a cancel can go unheard while the words are synthesized.
 void RenderHundredWordsPhaseByPhase(benchmark::State &state) {
     QTemporaryDir folder;
     double synthesisMs = 0, mixingMs = 0, encodingMs = 0;
+    qint64 longestStepNs = 0; // of all iterations
     int lesson = 0;
     for (auto _ : state) {
         RenderedRun run(syllabusLikeWords(), StepMs, SpeakingSpeed, folder.path(),
@@ -65,8 +68,14 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastWordMs = 0;
+        qint64 askedBeforeNs = 0;
         run.render([&](int) {
             lastWordMs = clock.elapsed(); // every word so far is synthesized
+            // In nanoseconds, as a step may take only a few milliseconds.
+            const qint64 askedNs = clock.nsecsElapsed();
+            const qint64 stepNs = askedNs - askedBeforeNs;
+            if (stepNs > longestStepNs) longestStepNs = stepNs;
+            askedBeforeNs = askedNs;
             return true;
         });
         const qint64 renderedMs = clock.elapsed();
@@ -83,6 +92,8 @@
     state.counters["synthesis_ms"] = synthesisMs / runs;
     state.counters["mixing_ms"] = mixingMs / runs;
     state.counters["encoding_ms"] = encodingMs / runs;
+    // The worst case, so not a mean over the iterations like the phases.
+    state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
     state.counters["synthesis_%"] = 100 * synthesisMs / totalMs;
     state.counters["mixing_%"] = 100 * mixingMs / totalMs;
     state.counters["encoding_%"] = 100 * encodingMs / totalMs;
